The whole-frame sprite benchmarks cover only two extremes: a frame where nothing moved and a frame where every node's trs changed. Two common cases are not measured. One is a scrolled container, where only the root moves and every sprite follows it. The other is a frame where a small share of the sprites move by themselves. Please measure both for the game's sprites. Each needs a flat loop that does the same work as its baseline, a ratio in the report, and a check that engine and flat loop write identical buffers. The existing benchmark names must stay.

The moved-frame benchmark changes the scene in a single way. `moveAllNodes` runs over every index below `kNodes`, adds `dx` to the first trs float and sets `NODE_LOCAL_TRANSFORM` in the dirty word. The flat side mirrors that: `FlatSprites::move` adds `dx` to every trs, and `movedFrame` composes every local matrix, multiplies every sprite by the root's world and writes the quads. Together with the steady frame, the report therefore covers no movement and total movement, with nothing in between.

That leaves out the frames where the engine's change tracking matters most. When only the root moves, no sprite needs a new local matrix, yet every sprite needs a new world matrix, because the world pass reads the parent's changed bit to update its children. When a few sprites move, the engine has to pick them out among thousands that are at rest. A regression in either path could be hidden in the moved frame, where composing every local matrix is part of the cost on both sides.

I want three kinds of movement behind one description, so I add a `Motion` enum with `All`, `Root` and `Scattered`, and a function `moves` that answers for one node index. Both the engine scene and the flat arrays ask that same function. If each side had its own loop with its own condition, the two conditions could drift apart, and the buffer comparison would then report a mismatch that comes from the benchmark and not from the engine.

For `Scattered`, the test is that the index modulo `kScatterStep` equals 1, with a step of 10. Index 0 is the root, so a remainder of 0 would move the root as well and turn the case into a full world update. With a remainder of 1, the moved nodes are 1, 11, 21 and so on up to 9991, which makes exactly 1000 of the 10k sprites while the root stays at rest.

A small example shows the difference. Take a root at x 0 and a sprite with index 11 at local x 11, both unrotated and at scale 1, with `dx` equal to 1. Today the only movement available puts the root at 1 and the sprite's local x at 12, so its world x becomes 13. With `Root`, the sprite's local x stays 11 and its world x becomes 12. With `Scattered`, the root stays at 0, the sprite's local x becomes 12 and its world x is 12, while a neighbour with index 12 does not change at all.

The flat loop needs a matching body for each case, because an anchor that did more work than necessary would flatter the engine. For the scrolled frame it composes the root's matrix and multiplies each sprite's existing local matrix by it, without composing any sprite. For the scattered frame it composes and multiplies only the sprites that moved. In both cases it then calls `quads`, which writes every quad, since the engine's mesh buffer holds every sprite whatever moved.

The scattered anchor has to find its sprites somehow. A precomputed list of indices would be faster, but it would give the flat loop knowledge that the engine lacks: the engine gets its requests as a bit in each node's dirty word and has to look for them. I therefore keep one byte per node, set by `move` and cleared when `scatteredFrame` handles the sprite. Setting the byte happens while the timing is paused, and reading it is part of the timed work, just as reading the dirty words is for the engine.

I considered folding everything into one flat function that tests flags for the root and for each sprite. That would also change what the existing moved baseline does, because it would gain a branch per node that it does not have today. The full-movement loop keeps its unconditional form. It only shares three small helpers with the new loops: `composeRoot`, `composeSprite` and `placeSprite`. They are defined inside the struct, so the compiler will probably inline them, and the arithmetic is the same as before.

The check at the end of the moved benchmark cannot simply be reused. Today the flat copy is taken after the last engine frame, and `movedFrame` recomputes every matrix from the trs, so the result is independent of the engine's world matrices. For a scattered frame, the same order would be nearly circular: the copy would start with no flags set, nothing would be recomputed, and the flat loop would write quads from the engine's own world matrices. An engine that had calculated a moved sprite wrongly would still match.

So after the timed loop I take the flat copy, move the same nodes by the same `dx` on both sides, render one more engine frame outside the timing and let the flat loop draw that frame too. Now the flat loop has to derive the moved matrices itself, and a sprite that should have stayed where it was is compared as well. Full movement takes the same route, which is no weaker there because `movedFrame` still recomputes every matrix.

I also considered moving the flat copy along with the engine inside the loop. It would track every iteration, but it would touch the flat trs array in each paused section and push engine data out of the cache just before the timed part. One extra frame after the loop avoids disturbing the measurement.

That extra frame shifts where the shared scene ends up, because `dx` alternates between 1 and -1. After an even number of timed frames, the extra one leaves the moved nodes one unit further along; after an odd number, it brings them back. This is harmless: later benchmarks take their flat copy from the scene as they find it, and small whole-number steps on whole-number positions are exact in a float.

The timed shape stays the same for all three kinds: pause, move, resume, render. I pass the kind as a parameter to one shared function per side and keep thin `BM_` functions around it, so the existing moved pair keeps its names. I avoid registering benchmark arguments, because they would append a suffix to the reported name, and `RatioReporter` is given plain names to pair. The steady benchmarks stay outside this, since they have nothing to move and would only gain the cost of pausing the timer.

Finally, the report needs the two new pairs, and the opening comment has to describe the new frames and extend the 2x goal to each of them. That goal is a target and not a condition in the code, so a slow result shows up as a ratio. What has to hold is the byte comparison of vertices and indices: for both new frames it should pass for any number of iterations, odd or even, and also when one of these benchmarks is run alone.

@@ -1,12 +1,20 @@
 // Batching 10k sprites per frame, against a memcpy of the same vertex and
 // index bytes (the baseline; goal: commit + fill + upload within 3x), and
 // whole frames of the game's sprites against a flat loop doing the same
-// work on plain arrays (goal: within 2x for both frames):
+// work on plain arrays (goal: within 2x for each frame):
 //   steady frame: nothing moved; the anchor transforms each sprite's quad
 //     by its 4x4 world matrix and writes the 20-byte vertices and the
 //     shifted 16-bit indices;
 //   moved frame: every node's trs changed; the anchor also composes every
-//     local matrix from the trs and multiplies it by the root's world.
+//     local matrix from the trs and multiplies it by the root's world;
+//   scrolled frame: only the root's trs changed, as a scrolled container's
+//     does; the anchor composes the root's matrix alone and multiplies
+//     every sprite's unchanged local matrix by it;
+//   scattered frame: one sprite in ten changed its trs, the root at rest;
+//     the anchor finds them by a flag per node and composes and multiplies
+//     the matrices of those alone.
+// In every frame the anchor writes all the quads, as the engine's buffer
+// holds them all.
 //
 // Two engine figures, each against the same baseline:
 //   commit + fill + upload: the render traversal commits each sprite's
@@ -214,11 +222,35 @@
 // The game's sprites, whole frames through RenderFlow::render.
 constexpr uint32_t kNodes = kSprites + 1;  // the root, then the sprites
 
-// What a script does to move every node: a new x in the trs, and the
-// local-transform request bit.
-void moveAllNodes(SpriteScene& s, float dx) {
+// Which nodes get a new trs before a frame.
+enum class Motion {
+    All,        // every node, the root too
+    Root,       // the root alone: every sprite is carried along by it
+    Scattered,  // one sprite in kScatterStep, the root at rest
+};
+
+constexpr uint32_t kScatterStep = 10;
+
+// Whether `motion` gives node `index` a new trs. The engine's scene and the
+// flat arrays both ask here, so they always move the same nodes.
+bool moves(Motion motion, uint32_t index) {
+    switch (motion) {
+        case Motion::All:
+            return true;
+        case Motion::Root:
+            return index == 0;
+        case Motion::Scattered:
+            return index % kScatterStep == 1;  // never the root (index 0)
+    }
+    return false;
+}
+
+// What a script does to move the nodes of `motion`: a new x in the trs, and
+// the local-transform request bit.
+void moveNodes(SpriteScene& s, float dx, Motion motion) {
     const UnitNode* unit = s.pool->getNodeUnit(0);
     for (uint32_t i = 0; i < kNodes; ++i) {
+        if (!moves(motion, i)) continue;
         reinterpret_cast<float*>(unit->at(SLOT_TRS, i))[0] += dx;
         *reinterpret_cast<uint32_t*>(unit->at(SLOT_DIRTY, i)) |= NODE_LOCAL_TRANSFORM;
     }
@@ -233,10 +265,13 @@
     std::vector<uint16_t> indices;
     std::vector<float> vertexOut;
     std::vector<uint16_t> indexOut;
+    // Per node: its trs changed. Only the scattered frame reads (and clears)
+    // it; the other frames know which nodes moved.
+    std::vector<uint8_t> moved;
 
     explicit FlatSprites(SpriteScene& s)
         : trs(kNodes * 10), local(kNodes * 16), world(kNodes * 16), rect(kSprites * 4), attributes(kSprites * 12),
-          indices(kSprites * 6), vertexOut(kSprites * 4 * kFloatsPerVertex), indexOut(kSprites * 6) {
+          indices(kSprites * 6), vertexOut(kSprites * 4 * kFloatsPerVertex), indexOut(kSprites * 6), moved(kNodes) {
         const UnitNode* unit = s.pool->getNodeUnit(0);
         memcpy(trs.data(), unit->at(SLOT_TRS, 0), trs.size() * sizeof(float));
         memcpy(local.data(), unit->at(SLOT_LOCAL_MATRIX, 0), local.size() * sizeof(float));
@@ -271,22 +306,73 @@
         }
     }
 
-    void move(float dx) {
-        for (uint32_t i = 0; i < kNodes; ++i) trs[i * 10] += dx;
-    }
-
-    // Every local matrix from its trs, every sprite's world = root world x
-    // local, then the quads.
-    __attribute__((noinline)) void movedFrame() {
+    void move(float dx, Motion motion) {
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            if (!moves(motion, i)) continue;
+            trs[i * 10] += dx;
+            moved[i] = 1;
+        }
+    }
+
+    // The root's local matrix from its trs, which is its world matrix too.
+    const Mat4& composeRoot() {
         composeLocalMatrix(&trs[0], false, &local[0]);
         memcpy(&world[0], &local[0], 64);
+        return *reinterpret_cast<const Mat4*>(&world[0]);
+    }
+
+    // The local matrix of the sprite at node `i` from its trs.
+    void composeSprite(uint32_t i) { composeLocalMatrix(&trs[i * 10], false, &local[i * 16]); }
+
+    // The world matrix of the sprite at node `i` = root world x local.
+    void placeSprite(const Mat4& root, uint32_t i) {
+        Mat4::multiply(root, *reinterpret_cast<const Mat4*>(&local[i * 16]),
+                       reinterpret_cast<Mat4*>(&world[i * 16]));
+    }
+
+    // Every local matrix from its trs, every sprite's world, then the quads.
+    __attribute__((noinline)) void movedFrame() {
+        const Mat4& root = composeRoot();
+        for (uint32_t i = 1; i < kNodes; ++i) {
+            composeSprite(i);
+            placeSprite(root, i);
+        }
+        quads();
+    }
+
+    // The root's matrix from its trs, every sprite's world from the local
+    // matrix it has, then the quads.
+    __attribute__((noinline)) void scrolledFrame() {
+        const Mat4& root = composeRoot();
+        for (uint32_t i = 1; i < kNodes; ++i) placeSprite(root, i);
+        quads();
+    }
+
+    // Both matrices of the sprites flagged as moved, then the quads.
+    __attribute__((noinline)) void scatteredFrame() {
         const Mat4& root = *reinterpret_cast<const Mat4*>(&world[0]);
         for (uint32_t i = 1; i < kNodes; ++i) {
-            composeLocalMatrix(&trs[i * 10], false, &local[i * 16]);
-            Mat4::multiply(root, *reinterpret_cast<const Mat4*>(&local[i * 16]),
-                           reinterpret_cast<Mat4*>(&world[i * 16]));
+            if (moved[i] == 0) continue;
+            moved[i] = 0;
+            composeSprite(i);
+            placeSprite(root, i);
         }
         quads();
+    }
+
+    // The frame that follows move() with the same `motion`.
+    void frame(Motion motion) {
+        switch (motion) {
+            case Motion::All:
+                movedFrame();
+                break;
+            case Motion::Root:
+                scrolledFrame();
+                break;
+            case Motion::Scattered:
+                scatteredFrame();
+                break;
+        }
     }
 
     // The flat loop writes what the engine wrote into its mesh buffer.
@@ -310,22 +396,36 @@
 }
 BENCHMARK(BM_SpriteSteadyFrame10k)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteMovedFrame10k(benchmark::State& state) {
+// The engine's frame after the nodes of `motion` moved.
+void movedSpriteFrame(benchmark::State& state, Motion motion) {
     SpriteScene& s = spriteScene(true);
     float dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        moveAllNodes(s, dx);
+        moveNodes(s, dx, motion);
         dx = -dx;
         state.ResumeTiming();
         s.flow->render(s.nodes[0], 0.016f);
     }
+    // One more frame, untimed, drawn by both from the same start: the flat
+    // loop works out the moved matrices itself instead of taking over the
+    // engine's, and the sprites at rest must have stayed where they were.
     FlatSprites flat(s);
-    flat.movedFrame();
+    moveNodes(s, dx, motion);
+    flat.move(dx, motion);
+    s.flow->render(s.nodes[0], 0.016f);
+    flat.frame(motion);
     if (!flat.matches(s)) state.SkipWithError("the flat loop and the engine wrote different buffers");
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_SpriteMovedFrame10k(benchmark::State& state) { movedSpriteFrame(state, Motion::All); }
 BENCHMARK(BM_SpriteMovedFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteScrolledFrame10k(benchmark::State& state) { movedSpriteFrame(state, Motion::Root); }
+BENCHMARK(BM_SpriteScrolledFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteScatteredFrame10k(benchmark::State& state) { movedSpriteFrame(state, Motion::Scattered); }
+BENCHMARK(BM_SpriteScatteredFrame10k)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatSteadyFrame10k(benchmark::State& state) {
     FlatSprites flat(spriteScene(true));
@@ -338,21 +438,29 @@
 }
 BENCHMARK(BM_FlatSteadyFrame10k)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatMovedFrame10k(benchmark::State& state) {
+// The flat loop's frame after the nodes of `motion` moved.
+void movedFlatFrame(benchmark::State& state, Motion motion) {
     FlatSprites flat(spriteScene(true));
     float dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        flat.move(dx);
+        flat.move(dx, motion);
         dx = -dx;
         state.ResumeTiming();
-        flat.movedFrame();
+        flat.frame(motion);
         benchmark::DoNotOptimize(flat.vertexOut.data());
         benchmark::DoNotOptimize(flat.indexOut.data());
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_FlatMovedFrame10k(benchmark::State& state) { movedFlatFrame(state, Motion::All); }
 BENCHMARK(BM_FlatMovedFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatScrolledFrame10k(benchmark::State& state) { movedFlatFrame(state, Motion::Root); }
+BENCHMARK(BM_FlatScrolledFrame10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatScatteredFrame10k(benchmark::State& state) { movedFlatFrame(state, Motion::Scattered); }
+BENCHMARK(BM_FlatScatteredFrame10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -361,7 +469,9 @@
                                    {"BM_SimpleSpriteCommitFillUpload10k", "BM_MemcpySpriteBytes10k"},
                                    {"BM_SpriteFrame10k", "BM_MemcpySpriteBytes10k"},
                                    {"BM_SpriteSteadyFrame10k", "BM_FlatSteadyFrame10k"},
-                                   {"BM_SpriteMovedFrame10k", "BM_FlatMovedFrame10k"}},
+                                   {"BM_SpriteMovedFrame10k", "BM_FlatMovedFrame10k"},
+                                   {"BM_SpriteScrolledFrame10k", "BM_FlatScrolledFrame10k"},
+                                   {"BM_SpriteScatteredFrame10k", "BM_FlatScatteredFrame10k"}},
                                   "ratio (10k sprites, engine / memcpy of their bytes, or / the flat loop of the "
                                   "same frame)");
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
